In chat, "/send ~/notes.txt" looks for a folder literally called "~", because no shell expands what is typed there. Let a path that starts with "~/" mean the user's home folder, taken from HOME, and say so in the chat command's help text.

HandleLine takes everything after "/send " with typed.substr(6) and gives it unchanged to CheckFileToSend. On a command line the shell would already have replaced a leading "~/", but a line typed into the chat never passes through a shell. The tilde therefore reaches the file check as an ordinary character, and the path is resolved relative to the current folder. A user who is used to writing "~/" gets a refusal for a file that exists.

I do the replacement right after substr, before the check, so that the check sees the real path. The path variable stays the single source for the rest of the branch, so the send that probably follows the check uses the same expanded path. Doing it inside CheckFileToSend would be wrong: that function returns nothing, so the caller would still hold the unexpanded text, and paths that a shell has already processed could be expanded a second time. A full shell-style expansion with wildcards and variables would change the meaning of many valid file names, so I limit this to "~/" at the start.

With HOME set to /home/me, "/send ~/notes.txt" gives "~/notes.txt" to the check today and will give "/home/me/notes.txt". "/send notes.txt" gives "notes.txt" both before and after. When HOME is unset or empty, the path stays as typed, so the check judges it as it does now. A form such as "~bob/notes.txt" does not start with "~/" and is also left alone. One caller-visible difference remains: a file in a folder really named "~" must now be typed as "./~/notes.txt".

std::getenv needs cstdlib, and the help line for /send has to mention the new meaning. A test should point HOME at a temporary folder and check that a file there is sent through "~/". It should also check that "./~/" still reaches a literal "~" folder, and that an unset HOME leaves the path unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "command.h"
 #include "connect.h"
@@ -36,7 +37,13 @@
     return true;
   }
   if (typed.rfind("/send ", 0) == 0) {
-    const std::string path = typed.substr(6);
+    std::string path = typed.substr(6);
+    // No shell sees a typed line, so "~/" is expanded here; "./~/" still names a folder
+    // called "~". Without HOME the path stays as typed.
+    if (path.rfind("~/", 0) == 0) {
+      const char* home = std::getenv("HOME");
+      if (home != nullptr && home[0] != '\0') path.replace(0, 1, home);
+    }
     try {
       CheckFileToSend(path);
     } catch (const UsageError& e) {
@@ -188,7 +195,8 @@
     "Dials NUMBER, or with --wait answers the next call, then sends each line you type as a\n"
     "message and prints what arrives.\n"
     "\n"
-    "  /send PATH   send a file\n"
+    "  /send PATH   send a file; a PATH that begins with ~/ is taken from your home\n"
+    "               folder ($HOME)\n"
     "  /quit        hang up (so does the end of input, Ctrl-D)\n"
     "  //text       send a line that begins with /\n"
     "\n"
